The allocation counter in the format allocation tests gives either a total over both heaps or the default heap's number alone. No test shows that the default-heap number can be anything but 0, so the checks that crash-path code stays off that heap would also pass with a broken counter. If the counted work throws, counting stays on and the thread's heap record is not restored, which can disturb later tests. Counts should be available for each heap separately and be proven for both. Counting should end cleanly on an exception, and formatting into a non-tracked string should be covered too.

The counter wraps the allocation functions of the two allocators, and `fg_Count` receives a bool that says which heap was called. It keeps two numbers: `gt_nAllocations` for everything and `gt_nDefaultHeapAllocations` for the default heap. `fg_CountAllocations` returns one of them, chosen by `_bDefaultHeapOnly`. A caller therefore learns the total or the default heap's share, but never both from the same run, and the non-tracked heap has no number of its own.

The default-heap number is the weaker of the two. The tests that ask for it, the one for the crash-report file name and the one for the non-tracked file calls, both expect 0. `CounterSeesTheHeap` checks that `CStr Str("counted")` gives 1, but that is the total. If `fg_Count` stopped adding `_bDefaultHeap`, the total would still be 1 and both default-heap checks would still read 0. They would pass without proving anything about the code they are meant to guard.

The second problem is how a run ends. `fg_CountAllocations` sets `gt_bCounting`, replaces `Thread.m_pHeap` with `mc_Exited`, calls `_fWork()` and then undoes both by hand. If the work throws, the two statements after the call never run. The googletest runner probably catches the exception and goes on with the next test on the same thread, which then runs with counting switched on and with a heap record that reads as past its exit. One failure could then cause confusing results in unrelated tests.

I start with the data. A small struct, `CAllocationCounts`, holds one number per heap, and `fg_Count` increments exactly one of them. The total becomes a sum, so it cannot disagree with its parts. The alternative is to keep the bool parameter and add a third mode for the non-tracked heap, but then a test that cares about both heaps still has to run its work twice, and a bare `true` at the end of a long lambda already says little to a reader.

The struct gets a defaulted `operator==`, so that one `EXPECT_EQ` states both numbers, and a stream operator, so that a failed check prints the heaps by name instead of raw bytes. The code base already uses concepts, so a defaulted comparison fits its language version. The expected value needs parentheses around it in the macro, because braces do not protect the comma from the preprocessor.

For the ending of a run I move the set-up and the restoration into a scope class, `CCountingScope`. Its constructor does what the function does today and in the same order: it flushes the thread's front cache, exchanges the heap pointer, clears the counts and starts counting. Its destructor stops counting first and then puts the pointer back, again in today's order. A try and catch around `_fWork()` would also work, but it would need the same two statements written twice.

`fg_CountByHeap` creates the scope, runs the work and returns a copy of `gt_Counts`. The return value is copied before the scope's destructor runs, and copying two ints allocates nothing, so the result is exact. `fg_CountAllocations` stays as the total over both heaps, so the tests that check only how many blocks are taken can keep calling it as they do. Only its second parameter goes, and the two calls that pass it move to the new function.

The counter's own test now has to prove the attribution. `CStr` lives on the default heap and `CStrNonTracked` on the non-tracked one. For the work `CStr Str("counted")` the present function gives 1 without saying where the block came from, while `fg_CountByHeap` gives 1 for the default heap and 0 for the non-tracked heap. For `CStrNonTracked Str("counted")` the present function gives 1 by default and 0 with the flag, and the new one gives 0 and 1 in a single run. The existing check of the total stays next to these two.

A further test pins the ending with work that throws `std::runtime_error`. Under the present function `gt_bCounting` is still true after such a call, and `m_pHeap` still equals `mc_Exited`. With the scope the flag is false and the pointer is no longer `mc_Exited`. I do not compare the pointer with its value from before the run, since flushing the cache or freeing the exception object might legitimately touch the record. The test then counts one `CStr` again and expects 1 and 0, which shows that the next run starts from zero.

`DynamicOutputAllocatesOnlyItsString` expects one allocation for the time-stamped line. That one block is the output `CStr`, so the check can now say 1 on the default heap and 0 on the non-tracked heap. This is strictly stronger than the present total of 1. The text comparison inside the lambda stays as it is.

The matching output on the other heap deserves its own test, because log and crash texts depend on it. I format into `CStrTraits_CStrNonTracked` with 17 arguments. The format object holds 16 slots, so the 17th moves them into a spill block, and the format header says that this block belongs on the instance's heap. With `int32_t` 7 as every argument, `"{} {16}"` gives `7 7`, and the run should take two non-tracked blocks, the slots and the string, and no default-heap block. Using `{16}` in the text also makes the rendering read the argument that caused the spill. I stop at 17 because from the 22nd argument on the holders take blocks as well, and that would only blur what the test says.

The crash-path test runs `fg_FormatTimeForFileName` twice, once for the default heap and once for the total. Collapsing the two runs into one is tempting, but I keep both. The first call in a process might set something up on the non-tracked heap, and the present code checks the first run only for the default heap. So the first run keeps expecting 0 on the default heap, and the second expects exactly 0 and 1. That adds the missing statement that the one block is non-tracked.

The file-call test expects 0 on the default heap for creating directories, writing, testing, a failed open and deleting. I keep that and also require that the non-tracked count is above 0, so that the run demonstrably reaches a counted heap. I do not pin the exact number there, because it depends on how many path strings and messages the file layer builds, which is not this test's subject.

The link set-up needs nothing new, as the wrapped symbols and their signatures are unchanged. The thread-local counts have constant initial values, so they are safe to read from an allocation made before any constructor has run, just as the two ints are today. The new standard headers are `<ostream>` for the stream operator and `<stdexcept>` for the thrown exception.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,35 +23,71 @@
 namespace
 {
 	thread_local bool gt_bCounting = false;
-	thread_local int gt_nAllocations = 0;
-	thread_local int gt_nDefaultHeapAllocations = 0;
+
+	// The allocations of one counted run, by heap.
+	struct CAllocationCounts
+	{
+		int m_nDefaultHeap = 0;
+		int m_nNonTrackedHeap = 0;
+
+		bool operator==(CAllocationCounts const &_Other) const = default;
+	};
+	std::ostream &operator<<(std::ostream &_Stream, CAllocationCounts const &_Counts)
+	{
+		return _Stream << "default heap: " << _Counts.m_nDefaultHeap << ", non-tracked heap: " << _Counts.m_nNonTrackedHeap;
+	}
+
+	thread_local CAllocationCounts gt_Counts;
 
 	void fg_Count(bool _bDefaultHeap)
 	{
 		if (gt_bCounting)
+			++(_bDefaultHeap ? gt_Counts.m_nDefaultHeap : gt_Counts.m_nNonTrackedHeap);
+	}
+
+	// Counts the thread's allocations from both heaps while it lives. The default heap's inline front door
+	// (vyr/mem/heap_front.h) serves strings' small blocks from the thread's front cache without the counted
+	// call: the cache is returned first, and the thread's record reads as past its exit meanwhile, so that
+	// nothing refills it and every block goes through the counted call. The destructor puts the record back,
+	// also when the counted work throws.
+	class CCountingScope
+	{
+	public:
+		CCountingScope()
 		{
-			++gt_nAllocations;
-			gt_nDefaultHeapAllocations += _bDefaultHeap;
+			NVyr::CSystem::fs_Get().m_DefaultHeap.f_FlushThreadCache();
+			m_pHeap = std::exchange(m_Thread.m_pHeap, NVyr::NMem::CHeapThread::mc_Exited);
+			gt_Counts = {};
+			gt_bCounting = true;
 		}
-	}
-
-	// Counts the allocations made while _fWork runs, from both heaps or from the default heap alone. The
-	// default heap's inline front door (vyr/mem/heap_front.h) serves strings' small blocks from the thread's
-	// front cache without the counted call: the cache is returned first, and the thread's record reads as
-	// past its exit meanwhile, so that nothing refills it and every block goes through the counted call.
+		~CCountingScope()
+		{
+			gt_bCounting = false;
+			m_Thread.m_pHeap = m_pHeap;
+		}
+		CCountingScope(CCountingScope const &) = delete;
+		CCountingScope &operator=(CCountingScope const &) = delete;
+
+	private:
+		NVyr::NMem::CHeapThread &m_Thread = NVyr::NMem::NHeapDetail::t_HeapThread;
+		void *m_pHeap = nullptr;
+	};
+
+	// What _fWork takes from each heap.
 	template <typename t_FWork>
-	int fg_CountAllocations(t_FWork &&_fWork, bool _bDefaultHeapOnly = false)
-	{
-		NVyr::NMem::CHeapThread &Thread = NVyr::NMem::NHeapDetail::t_HeapThread;
-		NVyr::CSystem::fs_Get().m_DefaultHeap.f_FlushThreadCache();
-		void *pHeap = std::exchange(Thread.m_pHeap, NVyr::NMem::CHeapThread::mc_Exited);
-		gt_nAllocations = 0;
-		gt_nDefaultHeapAllocations = 0;
-		gt_bCounting = true;
+	CAllocationCounts fg_CountByHeap(t_FWork &&_fWork)
+	{
+		CCountingScope Scope;
 		_fWork();
-		gt_bCounting = false;
-		Thread.m_pHeap = pHeap;
-		return _bDefaultHeapOnly ? gt_nDefaultHeapAllocations : gt_nAllocations;
+		return gt_Counts;
+	}
+
+	// What _fWork takes from both heaps together.
+	template <typename t_FWork>
+	int fg_CountAllocations(t_FWork &&_fWork)
+	{
+		CAllocationCounts Counts = fg_CountByHeap(_fWork);
+		return Counts.m_nDefaultHeap + Counts.m_nNonTrackedHeap;
 	}
 }
 
@@ -76,6 +114,17 @@
 TEST(FormatAllocation, CounterSeesTheHeap)
 {
 	EXPECT_EQ(fg_CountAllocations([] { CStr Str("counted"); }), 1);
+	// Each block counts for the heap it comes from; only so does a 0 for one heap say anything.
+	EXPECT_EQ(fg_CountByHeap([] { CStr Str("counted"); }), (CAllocationCounts{1, 0}));
+	EXPECT_EQ(fg_CountByHeap([] { CStrNonTracked Str("counted"); }), (CAllocationCounts{0, 1}));
+}
+
+TEST(FormatAllocation, CountingEndsWhenTheWorkThrows)
+{
+	EXPECT_THROW(fg_CountAllocations([] { throw std::runtime_error("work"); }), std::runtime_error);
+	EXPECT_FALSE(gt_bCounting);
+	EXPECT_FALSE(NVyr::NMem::NHeapDetail::t_HeapThread.m_pHeap == NVyr::NMem::CHeapThread::mc_Exited);
+	EXPECT_EQ(fg_CountByHeap([] { CStr Str("counted"); }), (CAllocationCounts{1, 0}));
 }
 
 TEST(FormatAllocation, FixedOutputsAllocateNothing)
@@ -141,12 +190,26 @@
 {
 	int32_t Hours = 7, Minutes = 5, Seconds = 9, Milliseconds = 42;
 	CStr Text("Client 3 connected");
-	EXPECT_EQ(fg_CountAllocations([&] {
+	EXPECT_EQ(fg_CountByHeap([&] {
 		TCFormat<CStrTraits_CStr> Format("{sj2,sf0}:{sj2,sf0}:{sj2,sf0}.{sj3,sf0}: {}");
 		CStr Out = Format.f_AddArg(Hours).f_AddArg(Minutes).f_AddArg(Seconds).f_AddArg(Milliseconds).f_AddArg(Text).f_GetStr();
 		EXPECT_EQ(Out, "07:05:09.042: Client 3 connected");
 	}),
-		1);
+		(CAllocationCounts{1, 0}));
+}
+
+TEST(FormatAllocation, NonTrackedOutputStaysOffTheDefaultHeap)
+{
+	// The 17th argument moves the slots into a spill block: it and the string are both non-tracked.
+	int32_t Value = 7;
+	EXPECT_EQ(fg_CountByHeap([&] {
+		TCFormat<CStrTraits_CStrNonTracked> Format("{} {16}");
+		for (int i = 0; i < 17; ++i)
+			Format.f_AddArg(Value);
+		CStrNonTracked Out = Format.f_GetStr();
+		EXPECT_STREQ(Out.f_GetStr(), "7 7");
+	}),
+		(CAllocationCounts{0, 2}));
 }
 
 TEST(FormatAllocation, HostileValuesDoNotGrowTheOutput)
@@ -205,8 +268,8 @@
 		0);
 	// The crash reporter names files with the time: its one block is non-tracked.
 	NVyr::NTime::CTime Time(NVyr::NTime::CTime::mc_CalendarOrigin + 63555555555, 12345);
-	EXPECT_EQ(fg_CountAllocations([&] { EXPECT_FALSE(NVyr::NMisc::fg_FormatTimeForFileName(Time).f_IsEmpty()); }, true), 0);
-	EXPECT_EQ(fg_CountAllocations([&] { (void)NVyr::NMisc::fg_FormatTimeForFileName(Time); }), 1);
+	EXPECT_EQ(fg_CountByHeap([&] { EXPECT_FALSE(NVyr::NMisc::fg_FormatTimeForFileName(Time).f_IsEmpty()); }).m_nDefaultHeap, 0);
+	EXPECT_EQ(fg_CountByHeap([&] { (void)NVyr::NMisc::fg_FormatTimeForFileName(Time); }), (CAllocationCounts{0, 1}));
 }
 
 TEST(FormatAllocation, NonTrackedFileCallsStayOffTheDefaultHeap)
@@ -219,7 +282,7 @@
 	CStrNonTracked File((Directory + "/a/b/crash.txt").c_str());
 	CStrNonTracked Text("crash report");
 	CStrNonTracked Missing((Directory + "/none/x").c_str());
-	EXPECT_EQ(fg_CountAllocations(
+	CAllocationCounts Counts = fg_CountByHeap(
 				  [&] {
 					  NSys::NFile::fg_CreateDirectoryHelper(Folder);
 					  NFile::fg_WriteUTF8FileWithBOM(File, Text);
@@ -227,7 +290,7 @@
 					  NFile::CFile Log;
 					  EXPECT_THROW(Log.f_OpenNonTracked(Missing, NFile::EFileOpen(0x1984)), NFile::CExceptionFile);
 					  NSys::NFile::fg_Delete(File);
-				  },
-				  true),
-		0);
-}
+				  });
+	EXPECT_EQ(Counts.m_nDefaultHeap, 0);
+	EXPECT_GT(Counts.m_nNonTrackedHeap, 0);
+}
